The fields of a layout record follow whatever page layout the record is linked to, but that rule is written out by hand again and again. AddPageSetUpFields and MakeRecord each carry their own cast, their own integer helper and a row of nearly identical getters and setters. A new field means copying one of them, and a copy that misses the null test or bypasses a setter goes unnoticed. Please state the rule once for every layout field and break the two long functions up by field group. Field names, captions, order and values must stay as they are.

A layout field here owns no value. Its OnGetValue and OnSetValue ask the record for the linked object, cast it to TPageLayOut, and then read or write one member. If the cast gives null, the getter leaves the caller's variable alone and the setter drops its value. That rule lets a dialog link another layout and have the fields follow at once, so it deserves to exist in one place.

At present it exists in many. AddPageSetUpFields defines a layout lambda and an integer lambda, then repeats the null test by hand for the printer, for the orientation switches and for the margins. MakeRecord defines layout and integer again and repeats the test for the page decorations and the first page number. RefreshPaperLookUps writes the same cast a third time. I count fourteen separate tests of layout() in the two field-building functions.

The two integer helpers have also drifted apart. The one in AddPageSetUpFields takes a TEventLookUpField, while the one in MakeRecord takes a TCustomJwField and does a static_cast, with a comment warning that only a TEventLookUpField may be passed. Its one caller passes a pen field that already has the right type, so the cast buys nothing and only removes a check the compiler could make.

The core of my solution is one template, BindLayOutValue, which takes a field, the record, and two callables named Read and Write. It installs both events, looks up the layout on each call through LinkedLayOut, and runs the callable only when there is a layout. Neither callable ever sees a null pointer, so a new field cannot forget the test.

Most fields need less than that, so BindLayOutMember sits on top in two forms. One takes a pointer to member and stores straight into it. The other also takes a pointer to a setter and writes through that. The value type is deduced from the member, so the same function serves int32_t, bool and double, and a field whose events expect another reference type fails to compile.

The difference between the two forms matters. SetPrinterIndex turns an index that names no installed printer into -1, and the margin setters keep the held value when they are given the empty real. With two printers installed, setting PF_PrinterIndex to 7 leaves -1 in the layout today, and it still does, because the printer is bound with its setter. Binding it to the bare member would store 7, so the comment about that choice stays beside the call.

The portrait and landscape switches fit neither short form, since they compare and compute instead of copying. They use BindLayOutValue directly. Take a layout with Orientation 1. PF_Portrait reads 1 == 1, which is true, and switching it off stores 3 - 1, which is 2. The present lambdas give those results, and the new Read and Write contain the same expressions with the same captured mine and other.

I considered a smaller step, which is to lift only the layout lambda into a function and leave the event pairs as they are. That removes the repeated cast but keeps every repeated null test, and the test is the part a copy can lose. I also considered one large table of all fields, but look-ups, limits, units and hints differ so much between them that most columns would be empty.

Lifetimes need care, because the events outlive the function that installs them. BindLayOutValue captures the record's address and copies of Read and Write, and those in turn capture the member pointers by value. The margin loop therefore no longer needs its two local copies: m.Member and m.Set are passed as arguments and copied before the table goes away. The old requirement that the record must not move still holds, and its comment moves to the template.

With the bindings this short, the remaining length of AddPageSetUpFields is three separate groups, so I give each its own function: AddPaperFields, AddOrientationFields and AddMarginFields. The public function calls them in that order, which keeps the fields in the record in the same order as before. Its signature is untouched, because the plot layout record calls it too, with null paper look-ups.

MakeRecord gets the same treatment. The decoration switches, the frame width, the print file name and the first page number move into AddPrintoutFields, which receives the pen width look-up as a parameter. What stays in MakeRecord is the record itself, the texts, and the two OnChange handlers that need this. The footer handler is still attached after PF_PrintPageNumber and PF_StartPageNo exist, because the call that creates them stands before it.

I bind each field at the same point of its set-up as now: after SetLookUp for the look-up fields, and after the limits and Increment for the numeric ones. Creating and binding in a single call would read a little shorter, but it would install the events before SetLookUp or SetMinValue runs. Whether those calls ever touch the value would then have to be checked, and keeping the order avoids the question. Only the decoration switches are created and bound in one statement, since nothing comes between the two steps today either.

RefreshPaperLookUps keeps its logic and only takes its layout from LinkedLayOut. The result is held in a pointer to const, as before, and the early return for a missing layout or missing fields is unchanged. That leaves one dynamic_cast to TPageLayOut for the record's linked object instead of three.

The existing tests already set PF_StartPageNo to 5 and compare PF_Portrait with orientation 1, so they cover much of the binding. A further test could link a second TPageLayOut to R_PLO_Print, set PF_StartPageNo to 5, and expect 5 in the second layout while PLO_Print keeps its 1. It could also set PF_MargL to 3 and expect MargL 3 in the linked layout only. Both hold under the present lines and under the new ones, which is what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the records whose fields edit a page layout, and opens the table preview, the export form
  * and the plot preview. The field events ask the record for its linked layout at each call, so
- * linking another layout redirects the fields at once. A change of the printer field refills the
+ * linking another layout redirects the fields at once; BindLayOutValue holds that rule for every
+ * layout field. A change of the printer field refills the
  * paper and tray look-ups, and a change of the footer switch enables or disables the page number
  * fields. The one module object lives from CreatePrintingDataModule to FreePrintingDataModule;
  * outside that span the TPrintingServices entries here do nothing or answer null.
@@ -87,43 +88,68 @@
         LUp_Printer->Add(std::make_unique<TCustomLookUpItem>(names[i], static_cast<int32_t>(i)));
 }
 
-// The events capture the record's address, so the record must stay where it is for as long as its
-// fields can be called.
-void AddPageSetUpFields(TJwDBRecord& Record, const TPageSetUpFieldTexts& Texts, TCustomLookUp* PaperSizes,
-                        TCustomLookUp* PaperSources, TCustomLookUp* Orientations)
-{
-    TJwDBRecord* r = &Record;
-    // Gives null both when nothing is linked and when the linked object is not a page layout. The
-    // getters then leave the caller's value as it was and the setters drop theirs.
-    auto layout = [r]() { return dynamic_cast<TPageLayOut*>(r->GetLinkedObject()); };
-    // One pair of events serves each plain integer value through a pointer to member. Both lambdas
-    // copy what they capture, because they outlive this call.
-    auto integer = [&](TEventLookUpField* f, int32_t TPageLayOut::*member) {
-        f->OnGetValue = [layout, member](TCustomJwField*, int32_t& v) {
-            if (TPageLayOut* lp = layout()) v = lp->*member;
-        };
-        f->OnSetValue = [layout, member](TCustomJwField*, int32_t v) {
-            if (TPageLayOut* lp = layout()) lp->*member = v;
-        };
-    };
+namespace {
+
+// The page layout the record is linked to at this moment. Null both when nothing is linked and
+// when the linked object is not a page layout.
+TPageLayOut* LinkedLayOut(TJwDBRecord* Record) { return dynamic_cast<TPageLayOut*>(Record->GetLinkedObject()); }
+
+// Gives an event field its value: Read and Write get the layout linked at the moment of the call.
+// Without one the getter leaves the caller's value as it was and the setter drops its own. The
+// events outlive this call, so they copy Read and Write; they also keep the record's address, so
+// the record must stay where it is for as long as its fields can be called.
+template <class TValue, class TField, class TRead, class TWrite>
+void BindLayOutValue(TField* Field, TJwDBRecord* Record, TRead Read, TWrite Write)
+{
+    Field->OnGetValue = [Record, Read](TCustomJwField*, TValue& v) {
+        if (const TPageLayOut* lp = LinkedLayOut(Record)) v = Read(*lp);
+    };
+    Field->OnSetValue = [Record, Write](TCustomJwField*, TValue v) {
+        if (TPageLayOut* lp = LinkedLayOut(Record)) Write(*lp, v);
+    };
+}
+
+// The field reads the member and stores straight into it.
+template <class TField, class TValue>
+void BindLayOutMember(TField* Field, TJwDBRecord* Record, TValue TPageLayOut::*Member)
+{
+    BindLayOutValue<TValue>(
+        Field, Record, [Member](const TPageLayOut& L) { return L.*Member; },
+        [Member](TPageLayOut& L, TValue v) { L.*Member = v; });
+}
+
+// The field reads the member and writes through the layout's setter.
+template <class TField, class TValue>
+void BindLayOutMember(TField* Field, TJwDBRecord* Record, TValue TPageLayOut::*Member,
+                      void (TPageLayOut::*Set)(TValue))
+{
+    BindLayOutValue<TValue>(
+        Field, Record, [Member](const TPageLayOut& L) { return L.*Member; },
+        [Set](TPageLayOut& L, TValue v) { (L.*Set)(v); });
+}
+
+// The printer and its paper size and source.
+void AddPaperFields(TJwDBRecord* r, const TPageSetUpFieldTexts& Texts, TCustomLookUp* PaperSizes,
+                    TCustomLookUp* PaperSources)
+{
     auto* printer = NewRecordField<TEventIntegerField>(r, "PF_PrinterIndex", Texts.Printer);
-    printer->OnGetValue = [layout](TCustomJwField*, int32_t& v) {
-        if (TPageLayOut* lp = layout()) v = lp->PrinterIndex;
-    };
     // The index goes in through SetPrinterIndex and not straight into the member as the paper
     // values do, so whatever the setter does also happens for edits made here.
-    printer->OnSetValue = [layout](TCustomJwField*, int32_t v) {
-        if (TPageLayOut* lp = layout()) lp->SetPrinterIndex(v);
-    };
+    BindLayOutMember(printer, r, &TPageLayOut::PrinterIndex, &TPageLayOut::SetPrinterIndex);
     auto* size = NewRecordField<TEventLookUpField>(r, "PF_PaperSize", "&Размер бумаги");
     size->SetLookUp(PaperSizes);
-    integer(size, &TPageLayOut::PaperSize);
+    BindLayOutMember(size, r, &TPageLayOut::PaperSize);
     auto* source = NewRecordField<TEventLookUpField>(r, "PF_PaperSource", "Исто&чник бумаги");
     source->SetLookUp(PaperSources);
-    integer(source, &TPageLayOut::PaperSource);
+    BindLayOutMember(source, r, &TPageLayOut::PaperSource);
+}
+
+// The orientation and the two switches that show it.
+void AddOrientationFields(TJwDBRecord* r, const TPageSetUpFieldTexts& Texts, TCustomLookUp* Orientations)
+{
     auto* orientation = NewRecordField<TEventLookUpField>(r, "PF_Orientation", "Ориентация страницы");
     orientation->SetLookUp(Orientations);
-    integer(orientation, &TPageLayOut::Orientation);
+    BindLayOutMember(orientation, r, &TPageLayOut::Orientation);
     const struct {
         const char* Name;
         const char* Caption;
@@ -137,12 +163,9 @@
         // Switching PF_Portrait off therefore stores 2, so that one orientation is chosen
         // whichever switch is used.
         const int32_t mine = side.Mine, other = 3 - side.Mine;
-        f->OnGetValue = [layout, mine](TCustomJwField*, bool& v) {
-            if (TPageLayOut* lp = layout()) v = lp->Orientation == mine;
-        };
-        f->OnSetValue = [layout, mine, other](TCustomJwField*, bool v) {
-            if (TPageLayOut* lp = layout()) lp->Orientation = v ? mine : other;
-        };
+        BindLayOutValue<bool>(
+            f, r, [mine](const TPageLayOut& L) { return L.Orientation == mine; },
+            [mine, other](TPageLayOut& L, bool v) { L.Orientation = v ? mine : other; });
     }
     // The switches read the layout and are not told when the orientation field changes it, so they
     // are refreshed from here. They are looked up by name when the event runs, since they are
@@ -151,6 +174,11 @@
         r->FieldByName("PF_Portrait")->UpdateControls(false, false, false);
         r->FieldByName("PF_Landscape")->UpdateControls(false, false, false);
     };
+}
+
+// The four margins and the gutter, all with the same limits, step and unit.
+void AddMarginFields(TJwDBRecord* r, const TPageSetUpFieldTexts& Texts)
+{
     // The order must match Texts.Margins and Texts.MarginHints, which are read by the same index:
     // left, right, top, bottom, gutter. Values are read from the member but written through its
     // setter.
@@ -174,17 +202,19 @@
         f->Increment = 0.1;
         f->SetMinValue(0);
         f->SetMaxValue(100);
-        // Copied into locals for the lambdas to keep; the table they come from is gone when this
-        // function returns.
-        double TPageLayOut::*member = m.Member;
-        void (TPageLayOut::*set)(double) = m.Set;
-        f->OnGetValue = [layout, member](TCustomJwField*, double& v) {
-            if (TPageLayOut* lp = layout()) v = lp->*member;
-        };
-        f->OnSetValue = [layout, set](TCustomJwField*, double v) {
-            if (TPageLayOut* lp = layout()) (lp->*set)(v);
-        };
+        BindLayOutMember(f, r, m.Member, m.Set);
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the fields in the record.
+void AddPageSetUpFields(TJwDBRecord& Record, const TPageSetUpFieldTexts& Texts, TCustomLookUp* PaperSizes,
+                        TCustomLookUp* PaperSources, TCustomLookUp* Orientations)
+{
+    AddPaperFields(&Record, Texts, PaperSizes, PaperSources);
+    AddOrientationFields(&Record, Texts, Orientations);
+    AddMarginFields(&Record, Texts);
 }
 
 // FileName is called anew on each read and write, so the field follows the one stored name and
@@ -216,6 +246,38 @@
 // ones MakeRecord has added.
 TCustomJwField* TDM_Printing::Field(const char* Name) const { return R_PLO_Print->FindField(Name); }
 
+namespace {
+
+// The fields a printout has beside the page set-up: the page decorations, the frame width of
+// tables, the print file and the first page number.
+void AddPrintoutFields(TJwDBRecord* r, TCustomLookUp* PenWidths)
+{
+    const struct {
+        const char* Name;
+        const char* Caption;
+        bool TPageLayOut::*Member;
+    } switches[] = {{"PF_PrintPageNumber", "Номера страниц", &TPageLayOut::PrintPageNumber},
+                    {"PF_PrintHeader", "Колонтитул верхний", &TPageLayOut::PrintHeader},
+                    {"PF_PrintFooter", "Колонтитул нижний", &TPageLayOut::PrintFooter}};
+    for (const auto& sw : switches)
+        BindLayOutMember(NewRecordField<TEventBooleanField>(r, sw.Name, sw.Caption), r, sw.Member);
+    auto* pen = NewRecordField<TEventLookUpField>(r, "PF_PenWidth", "Толщина рамки таблицы");
+    pen->SetLookUp(PenWidths);
+    BindLayOutMember(pen, r, &TPageLayOut::PenWidth);
+    // The name the print code offers when it prints into a file.
+    AddOutputFileField(*r, "PF_PrintToFileName", "Plik wydruku", &TPrintData::PrintFileName,
+                       &TPrintData::ExecutePrintFileDialog);
+    // The range is wider than the spreadsheet export can carry: its page set-up cuts the number at
+    // 65535, so 100000 is exported as 65535.
+    auto* first = NewRecordField<TEventIntegerField>(r, "PF_StartPageNo", "Номер первой");
+    first->SetMinValue(0);
+    first->SetMaxValue(1000000);
+    first->Increment = 1;
+    BindLayOutMember(first, r, &TPageLayOut::StartPageNo);
+}
+
+}  // namespace
+
 // The change handlers are attached only after the fields they belong to exist: the printer's after
 // AddPageSetUpFields, the footer's after both page number fields it switches.
 void TDM_Printing::MakeRecord()
@@ -223,20 +285,9 @@
     R_PLO_Print = std::make_unique<TJwDBRecord>(nullptr);
     TJwDBRecord* r = R_PLO_Print.get();
     r->SetName("R_PLO_Print");
-    r->SetLinkedObject(PLO_Print.get());
     // The fields edit the layout the record is linked to (PLO_Print unless a dialog links
     // another one).
-    auto layout = [r]() { return dynamic_cast<TPageLayOut*>(r->GetLinkedObject()); };
-    // The cast is unchecked, so only a TEventLookUpField may be passed in.
-    auto integer = [&](TCustomJwField* f, int32_t TPageLayOut::*member) {
-        auto* e = static_cast<TEventLookUpField*>(f);
-        e->OnGetValue = [layout, member](TCustomJwField*, int32_t& v) {
-            if (TPageLayOut* lp = layout()) v = lp->*member;
-        };
-        e->OnSetValue = [layout, member](TCustomJwField*, int32_t v) {
-            if (TPageLayOut* lp = layout()) lp->*member = v;
-        };
-    };
+    r->SetLinkedObject(PLO_Print.get());
     const TPageSetUpFieldTexts texts{
         "П&ринтер", "Кни&жная", "&Альбомная", "см",
         {"&Левое", "&Правое", "&Верхнее", "&Нижнее", "Перепле&т"},
@@ -247,41 +298,7 @@
     // The handler keeps this, which stays valid because the module cannot be copied and its
     // destructor drops the record first.
     Field("PF_PrinterIndex")->OnChange = [this](TCustomJwField*) { PrinterChanged(); };
-    struct {
-        const char* Name;
-        const char* Caption;
-        bool TPageLayOut::*Member;
-    } switches[] = {{"PF_PrintPageNumber", "Номера страниц", &TPageLayOut::PrintPageNumber},
-                    {"PF_PrintHeader", "Колонтитул верхний", &TPageLayOut::PrintHeader},
-                    {"PF_PrintFooter", "Колонтитул нижний", &TPageLayOut::PrintFooter}};
-    for (const auto& sw : switches) {
-        auto* f = NewRecordField<TEventBooleanField>(r, sw.Name, sw.Caption);
-        bool TPageLayOut::*member = sw.Member;
-        f->OnGetValue = [layout, member](TCustomJwField*, bool& v) {
-            if (TPageLayOut* lp = layout()) v = lp->*member;
-        };
-        f->OnSetValue = [layout, member](TCustomJwField*, bool v) {
-            if (TPageLayOut* lp = layout()) lp->*member = v;
-        };
-    }
-    auto* pen = NewRecordField<TEventLookUpField>(r, "PF_PenWidth", "Толщина рамки таблицы");
-    pen->SetLookUp(LUp_PenWidth.get());
-    integer(pen, &TPageLayOut::PenWidth);
-    // The name the print code offers when it prints into a file.
-    AddOutputFileField(*r, "PF_PrintToFileName", "Plik wydruku", &TPrintData::PrintFileName,
-                       &TPrintData::ExecutePrintFileDialog);
-    // The range is wider than the spreadsheet export can carry: its page set-up cuts the number at
-    // 65535, so 100000 is exported as 65535.
-    auto* first = NewRecordField<TEventIntegerField>(r, "PF_StartPageNo", "Номер первой");
-    first->SetMinValue(0);
-    first->SetMaxValue(1000000);
-    first->Increment = 1;
-    first->OnGetValue = [layout](TCustomJwField*, int32_t& v) {
-        if (TPageLayOut* lp = layout()) v = lp->StartPageNo;
-    };
-    first->OnSetValue = [layout](TCustomJwField*, int32_t v) {
-        if (TPageLayOut* lp = layout()) lp->StartPageNo = v;
-    };
+    AddPrintoutFields(r, LUp_PenWidth.get());
     Field("PF_PrintFooter")->OnChange = [this](TCustomJwField*) { FooterChanged(); };
 }
 
@@ -313,7 +330,7 @@
 // first and its field set afterwards, so that the value is taken against the new list.
 void RefreshPaperLookUps(TJwDBRecord& Record)
 {
-    const auto* layout = dynamic_cast<const TPageLayOut*>(Record.GetLinkedObject());
+    const TPageLayOut* layout = LinkedLayOut(&Record);
     TCustomJwField* sizeField = Record.FindField("PF_PaperSize");
     TCustomJwField* sourceField = Record.FindField("PF_PaperSource");
     if (!layout || !sizeField || !sourceField) return;
